The search bar takes several song names separated by ";". Someone typing with a Chinese input method easily gets the full-width semicolon instead, and today that character does not separate anything: the whole text becomes one long name that matches no song. A full-width semicolon in the GBK text should separate names just as ";" does, also when both forms are mixed in one text. Other characters whose bytes merely happen to contain the same pair must stay whole. Texts using only ";" keep giving the same names, including empty ones, and the limit of ten names stays.

SplitNames trims the text, appends ';' when the last byte is not one, and then cuts names off the front of rest with rest.find(';'). The only separator it knows is therefore the single ASCII byte. A full-width semicolon is the two bytes A3 BB in GBK, and neither of them equals ';', so the character passes through as ordinary name text.

Take the four bytes 61 A3 BB 62, which are "a", a full-width semicolon and "b". Under the present lines the last byte is 'b', so ';' is appended, the first find returns position 4, and the result is one name holding all four bytes. The caller in the application gets that single name and probably starts one search that cannot succeed. Two names, "a" and "b", are what the user meant.

The tempting short way is to replace each A3 BB with ';' before the existing loop, or to search for the two bytes with std::string::find. Both are wrong for GBK, because a trail byte can be A3 and the next lead byte can be BB. The bytes B0 A3 BB A8 are two complete characters, yet A3 BB stands at offset 1. A plain byte search would cut both characters in half and produce two broken names. The search therefore has to walk the text character by character, so I put it into a small local function, FindSeparator, which starts at a known character boundary and steps over a whole pair at a time.

The walk must not change where ';' splits. ';' is 0x3B, and a GBK trail byte is at least 0x40, so I treat two bytes as a pair only when the first lies in 0x81 to 0xFE and the second is at least 0x40. A stray lead byte directly before ';' is then stepped over alone, and the ';' after it still separates, as it does now with rest.find(';'). A lead byte at the very end of the text has no second byte, so the check on the length has to come before the second byte is read.

The separators now differ in length, so the function returns both the position and the byte count. When there is no further separator, it returns the end of the text with length 0. That makes the appended ';' unnecessary: the last name simply runs to the end. I also prefer moving an index through the trimmed text to erasing its front each time, since the walk already needs a start position. The loop ends when the index reaches the end or when ten names are collected.

The results for plain ';' texts need checking against the old loop. "a;;b" gives "a", "" and "b" as before. "a;" gives just "a", because the index reaches the end right after the separator. A lone ";" still gives one empty name, and an empty trimmed text never enters the loop, so the separate early return is no longer needed. For 61 A3 BB 62, the first call returns position 1 and length 2, which yields "a" and moves the index to 3. The second call returns position 4 and length 0, which yields "b".

There is one visible cost: a song title that itself contains a full-width semicolon can no longer be typed as one name. The same already holds for ';' in a title, and separating names is the far likelier intent in a search text, so I accept it. Blanks beside a full-width semicolon stay on the names, as they do beside ';', because only the ends of the whole text are trimmed. The comment above SplitNames describes the appended ';' and has to be rewritten along with the loop.

Tests should pin the full-width form alone, both forms mixed, and a full-width semicolon at the end, which must add no empty name. They should also pin that B0 A3 BB A8 comes back as one name, and that a stray lead byte before ';' does not hide the separator. Finally, eleven names joined by full-width semicolons should give ten, and the "a;;b" case should keep its three names.

@@ -2,12 +2,41 @@
  * Keeps the entries and the active slots in two fixed arrays of owned pointers, each with a count
  * of filled places that every bounded scan relies on. Names are compared as the fixed field's text
  * up to its first NUL. A runner enters a slot through Fill and leaves only by being moved out
- * through Take or TakeAll, so freeing a slot never destroys a runner here.
+ * through Take or TakeAll, so freeing a slot never destroys a runner here. A typed list of names is
+ * GBK text and is split at the semicolon in both its ASCII and its full-width form.
  */
 #include "app/TaskTable.h"
 
 #include "app/TaskRunner.h"
 #include "engine/TextRules.h"
+
+namespace {
+
+// The full-width semicolon a Chinese input method types, as its two GBK bytes.
+constexpr char kWideSemicolon[] = "\xA3\xBB";
+
+struct Separator {
+  size_t at;      // its first byte, or the end of the text when there is none
+  size_t length;  // 1 for ';', 2 for the full-width one, 0 for none
+};
+
+// The first separator at or after from, which must be the start of a character. The text is walked
+// by whole characters: a trail byte A3 before a lead byte BB is no full-width semicolon.
+Separator FindSeparator(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == ';') return {i, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A trail byte is never below 0x40, so a stray lead byte does not swallow a ';' after it.
+    const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() &&
+                      static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    if (pair && text.compare(i, 2, kWideSemicolon) == 0) return {i, 2};
+    i += pair ? 2 : 1;
+  }
+  return {text.size(), 0};
+}
+
+}  // namespace
 
 struct TaskTable::ActiveSlot {
   char m_szName[51] = {};
@@ -17,19 +46,17 @@
 TaskTable::TaskTable() = default;
 TaskTable::~TaskTable() = default;
 
-// Appending ';' when it is missing makes every name end in one, and the loop cuts the names off in
-// order. For example, "a;;b" becomes "a;;b;" and yields "a", "" and "b", so empty names are kept
-// and blanks inside the text stay on the names. Names after the tenth are dropped.
+// Each name runs to the next separator or to the end of the text. For example, "a;;b" yields "a",
+// "" and "b", so empty names are kept and blanks inside the text stay on the names, but a separator
+// that ends the text adds no empty name after it. Names after the tenth are dropped.
 std::vector<std::string> TaskTable::SplitNames(const std::string& text) {
   std::vector<std::string> names;
-  std::string rest = TrimWhiteSpace(text);
-  if (rest.empty()) return names;
-  if (rest.back() != ';') rest += ';';
-  while (names.size() < 10) {
-    size_t semi = rest.find(';');
-    names.push_back(rest.substr(0, semi));
-    rest.erase(0, semi + 1);
-    if (rest.empty() || rest.find(';') == std::string::npos) break;
+  const std::string typed = TrimWhiteSpace(text);
+  size_t from = 0;
+  while (from < typed.size() && names.size() < 10) {
+    const Separator next = FindSeparator(typed, from);
+    names.push_back(typed.substr(from, next.at - from));
+    from = next.at + next.length;
   }
   return names;
 }
